A message size limit only takes effect at block borders. When a block pushes the message over the limit, the reader still reserves room for the whole block and turns all of it into message text, then throws that text away. With a small limit and a large block, nearly all of that copying is wasted. Please make the limit apply inside the block as well, so that text stops being collected once the message is certain to be over it. The text, oversized flag, last-part flag and consumed count that callers get must stay as they are, including for messages that exactly fit.

Today the limit is checked after the copying. Take hands the block to Unstuff, which reserves received.size() octets and walks to the end of the block. Only then does GoesOverLimit add block.text.size() to taken_ and compare the result with maxSize_. If the message is over, Take clears the text it has just built. Unstuff never looks at maxSize_, and that is the whole cause: the one function that produces text does not know when producing more is pointless.

A simple case shows the waste. After Start(5), suppose one block of 1000 letters "a" arrives. The present code reserves 1000 octets and copies all 1000. taken_ becomes 1000, which is more than 5, so the text is cleared and the block is reported as oversized. The first few letters were already enough to settle that answer.

The stopping point cannot simply be maxSize_, because the limit does not count the end line. GoesOverLimit subtracts EndLineOctets before comparing, and that is the full end line on the last part, or its first one or two octets while a marker may still be pending. While Unstuff is in the middle of a block, the safe assumption is that the largest possible amount will be subtracted. A message is therefore over for certain only once its text exceeds maxSize_ plus kEndLine.size(), and that sum less taken_ is the room a block has.

I put this arithmetic in a small helper, TextRoom, and let a second one, TextQuota, turn the room into the number of octets to collect. If the room is at least as large as the block, the quota is the block size, since no received octet yields more than one octet of text. Otherwise the quota is the room plus one. The extra octet matters: it is what makes the later comparison in GoesOverLimit come out over, so that function's logic can stay exactly as it is.

With the same 1000 letters and a limit of 5, the room becomes 5 plus 3, which is 8, and the quota is 9. Unstuff reserves 9 octets, collects 9 letters and stops. taken_ becomes 9, nothing is subtracted because no marker is pending, and 9 is more than 5. Take clears the text and reports the block as oversized, which is the same result as before.

The exact fit is the case most likely to go wrong. Take a limit of 6 and the block "..abc", CR LF, ".", CR LF, which is 10 octets. One dot is dropped, so the text has 9 octets, of which the last 3 are the end line. The room is 9 and the block is larger than that, so the quota is 10. The text never reaches 10 octets, so all of the block is read. GoesOverLimit then compares 9 minus 3 with 6, finds the message within the limit, and the text goes out whole. A quota of 9 would reach the same text here, but it could not tell a text that just fits from one that was cut.

Inside a line, Unstuff copies a whole run at once, so checking the quota only between runs would not be enough: a single line as long as the block would still be copied completely. The run has to be capped as well. I give LineEndFrom an upper bound, so that it also searches no further than the octets that may still be copied. When it finds no line end, it returns that bound, and Unstuff stops there if either the block or the quota is used up.

Stopping early leaves position_ at some point in the middle of the block. That is harmless, because the cut only happens when the message goes over the limit. From then on oversized_ is true, Take does not call Unstuff again, and Start sets position_ back to kLineStart for the next message. The marker search and KeepTail work on the received bytes rather than on the text, so lastPart, consumed and the stored tail do not depend on where the copying stopped.

Very large limits need some care. Adding the end line to a maxSize_ close to the top of std::uint64_t would wrap around and produce a tiny room, which would cut off text that fits. TextRoom therefore treats such a limit like no limit for the purpose of stopping early. GoesOverLimit still does its own comparison with the real maxSize_, so the limit itself keeps its meaning. A maxSize_ of 0 also gives unlimited room, which keeps the unlimited case collecting the whole block.

I considered deciding before copying anything, by estimating the smallest text that a block can yield once its doubled dots are removed. That would save even the first few octets, but it needs an argument about how densely stuffed lines can be packed, and blocks close to the limit would still need the full walk. A separate counting pass has a similar drawback, because it reads the octets twice whenever the message turns out to fit. Stopping the existing loop is simpler, and it costs at most the room plus one octet.

Another option is to let Unstuff set oversized_ itself. I prefer to keep that decision in GoesOverLimit, since it is the place that knows how much of the tail is a possible end line. The two then share one assumption, namely that EndLineOctets never returns more than kEndLine.size(). I want that written down beside EndLineOctets, because a later change there could otherwise break the early stop without any sign of it.

Nothing in the interface has to move. The helpers are local to this file, the signature of Unstuff stays, and the data phase keeps calling Take with one block at a time. An oversized block still comes back with empty text, so the only thing a caller could notice is less work and a smaller reservation for the block that crosses the limit.

Tests should pin down the results around the boundary rather than the number of octets copied. Useful cases are the "..abc" message with limits of 6 and 5, where the first fits and the second does not, and the same message split at different places. One block that is far over the limit and also holds the end marker should still report lastPart and the right consumed count. A limit equal to the largest std::uint64_t should return a short message unchanged, and a new Start after an oversized message should read the next one normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumenpost {
 namespace {
@@ -12,15 +13,37 @@
 // What precedes the first byte of the data: the line end of the DATA command.
 constexpr std::string_view kDataStart = kLineBreak;
 
-// The first CR or LF at or after `from`, or the size. Two memchr passes (LF first, then
-// CR only before it) beat a per-octet set search on long runs.
-std::size_t LineEndFrom(std::string_view text, std::size_t from) {
+// The first CR or LF in the octets from `from` up to `to`, or `to` without one. Two memchr
+// passes (LF first, then CR only before it) beat a per-octet set search on long runs.
+std::size_t LineEndFrom(std::string_view text, std::size_t from, std::size_t to) {
     const char* begin = text.data() + from;
-    const std::size_t rest = text.size() - from;
+    const std::size_t rest = to - from;
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
     const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - begin) : rest;
     const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', span));
     return from + (cr != nullptr ? static_cast<std::size_t>(cr - begin) : span);
+}
+
+// The octets of text a block may still add before the message is over the limit for certain.
+// The end line does not count toward the limit, and whether the text ends with one is known
+// only after the block, so there is always room for it. `taken` is the text of the blocks
+// before. A limit too large to add the end line to is no reason to stop early.
+std::uint64_t TextRoom(std::uint64_t maxSize, std::uint64_t taken) {
+    constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+    if (maxSize == 0 || maxSize > kUnlimited - kEndLine.size()) {
+        return kUnlimited;
+    }
+    const std::uint64_t bound = maxSize + kEndLine.size();
+    return bound - std::min(bound, taken);
+}
+
+// The octets of text to collect from a block of `received` octets: all that it can give, or
+// one more than there is room for, which is enough to show that the message is over.
+std::size_t TextQuota(std::size_t received, std::uint64_t room) {
+    if (room >= received) {
+        return received;
+    }
+    return static_cast<std::size_t>(room) + 1;
 }
 
 } // namespace
@@ -43,6 +66,7 @@
         Unstuff(received, block.text);
     }
     KeepTail(received);
+    // A text that Unstuff cut short always goes over the limit, so it is never handed out.
     oversized_ = oversized_ || GoesOverLimit(block);
     block.oversized = oversized_;
     if (oversized_) {
@@ -52,15 +76,21 @@
 }
 
 void MessageDataReader::Unstuff(std::string_view received, std::string& out) {
-    out.reserve(received.size());
+    // Once the quota is full the message is over the limit and its text is discarded, so the
+    // rest of the block is left alone. position_ then stays behind until the next Start, and
+    // nothing reads it before that.
+    const std::size_t quota = TextQuota(received.size(), TextRoom(maxSize_, taken_));
+    out.reserve(quota);
     std::size_t i = 0;
-    while (i < received.size()) {
+    while (i < received.size() && out.size() < quota) {
         if (position_ == LinePosition::kInLine) {
-            // Inside a line only a line end changes anything: copy up to it at once.
-            const std::size_t end = LineEndFrom(received, i);
+            // Inside a line only a line end changes anything: copy up to it at once, or as
+            // far as the quota goes.
+            const std::size_t most = std::min(received.size() - i, quota - out.size());
+            const std::size_t end = LineEndFrom(received, i, i + most);
             out.append(received.substr(i, end - i));
             i = end;
-            if (i == received.size()) {
+            if (i == received.size() || out.size() == quota) {
                 break;
             }
         }
@@ -114,13 +144,16 @@
     }
 }
 
+// A text cut short at its quota is longer than the limit and a whole end line together, so
+// it comes out as over the limit here whatever EndLineOctets takes off.
 bool MessageDataReader::GoesOverLimit(const Block& block) {
     taken_ += block.text.size();
     return maxSize_ > 0 && taken_ - EndLineOctets(block.lastPart) > maxSize_;
 }
 
 // The octets at the end of the text so far that are the end line, or its first one or two
-// while the received bytes end with the start of a marker.
+// while the received bytes end with the start of a marker. Never more than the whole end
+// line: TextRoom relies on that.
 std::size_t MessageDataReader::EndLineOctets(bool lastPart) const {
     if (lastPart) {
         return kEndLine.size();
